When the default key file cannot be loaded, the scrambler gives up on it until UseKeys or ForgetKeys is called. A file that arrives a moment later is ignored, so EncodeStr and DecodeStr keep returning empty strings in a long-running process. Please let the scrambler recover by itself. After a failed load, later calls should try the file again, first after five seconds, then at growing intervals of at most one minute. A persisting, identical error should be logged once, and a successful recovery should be logged too. UseKeys and ForgetKeys should still clear a failure immediately.

The need comes from how keyRows treats a failed load. It returns s.rows at once when a table is installed or when defaultLoadFailed is true. Otherwise it calls ProtocolKeys::Load on ProtocolKeys::DefaultPath(), and a failure sets the flag and logs one error. From then on each call gets a null pointer without looking at the file, and only UseKeys or ForgetKeys sets the flag back to false.

Remembering the failure is sensible in itself, because it avoids a file read and a log line for each text. The trouble is that the memory never expires. A missing or half-written file is often a passing condition, for example while settings are being copied into place, yet one unlucky first call decides the outcome for the rest of the process. EncodeStr and DecodeStr both get the table through keyRows and report failure as an empty string, so the caller sees only empty texts, long after the file is good.

GameServer installs its keys through UseKeys and throws if they are refused, so it probably never depends on the default file. The benefit goes to code that scrambles without installing a table first, which is probably the client side. Such code has no reason to know about ForgetKeys, and asking it to call that function on a timer would push this module's own bookkeeping onto its users.

The simplest alternative is to drop the flag and read the file on each call until it loads. That would recover at once, but it would also do file work under the mutex for every text and log the same error each time. The log keeps a bounded number of lines, so a busy process could push out everything else. Watching the file's modification time is another option, but it still touches the file system on each call and says little when the file does not exist yet.

I therefore keep the memory of the failure and give it an expiry time. The boolean becomes an optional LoadFailure that holds the current pause, the time of the next permitted attempt and the last error text. An empty optional means what false means today. The first pause is five seconds, and each further failure doubles it up to sixty seconds. A short glitch is then repaired quickly, while a permanently missing file costs about one read per minute at most.

Suppose the file is missing at the first call, which I take as second 0, and is put in place at second 2. Under the present lines, calls at second 3 and second 6 both find defaultLoadFailed true and get null, as does a call an hour later. Under the new lines the first failure sets retryAt to second 5. The call at second 3 still gets null without a read, and the call at second 6 loads the file and returns the table.

If the file stays missing instead, the call at second 6 fails again, the pause becomes ten seconds, and the next attempt is allowed from about second 16. Later pauses are 20, 40 and then 60 seconds, because doubling 40 gives 80 and std::min cuts that to the limit. Attempts happen only when somebody calls keyRows, so an idle process reads nothing, and no thread or timer is needed.

Logging has to follow the same idea, or the retries would bring back the noise that the flag prevents. The error text is kept and compared, and the line "PubF: no key table: " is written only when the text differs from that of the previous failed attempt. A file that first is missing and then is present but invalid probably gives two different texts, and both are worth seeing. When a retry succeeds, an info line says that the table was loaded after an earlier failure, so the log does not end on an error that is no longer true.

The time comes from std::chrono::steady_clock, because a pause must not stretch or shrink when somebody sets the system clock. I read the clock for retryAt after the attempt has ended, so a slow read does not eat into the pause. All of this state sits in ScramblerState and is touched only under its mutex. When several threads arrive after the pause has expired, the first one makes the attempt, and the others then find either the table or a new retryAt.

UseKeys and ForgetKeys must keep their present meaning. Both reset the flag today, and both will reset the optional in the same place. For ForgetKeys this matters most: the next use must read the file at once, even in the middle of a pause, and the test support code relies on that when it restores shared state. The reset also drops the stored error text, so a failure after ForgetKeys is logged again, as it is now. A successful UseKeys ends the pause because the installed table is returned before the failure is consulted.

The comment at the top of the file says that keyRows loads the default file if none is installed, and it should now mention the later attempts as well. The comment inside keyRows, which says that the file is not read again until UseKeys or ForgetKeys resets the flag, becomes false and has to go. The only new include is the one for std::optional, since chrono and algorithm are already there. No signature changes, so existing callers compile as before.

A test should first pin down what stays the same: with no file in place, two calls in quick succession both give an empty result and log a single error. Next, creating the file and calling ForgetKeys should make the very next call succeed without a wait. The recovery itself needs a test that creates the file after the failure, waits a little over five seconds, and then expects a scrambled text and the info line. That test is slow, but it covers the real clock without adding a hook to the public interface.

@@ -2,8 +2,9 @@
  * Scrambles and unscrambles protocol text with a shared key table, and offers small string helpers
  * with 1-based positions. EncodeStr draws a key row and a start position, shifts each character by
  * a key character, and appends row, checksum and start so that DecodeStr can undo it. Both get the
- * table through keyRows, which loads the default file if none is installed. The table and the
- * random source live in one mutex-guarded state. Both report failure as an empty string.
+ * table through keyRows, which loads the default file if none is installed and, when that fails,
+ * tries again after a pause. The table and the random source live in one mutex-guarded state. Both
+ * report failure as an empty string.
  */
 #include "net/protocol/PubF.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -27,14 +29,29 @@
 constexpr int kHighestCode = 126;
 constexpr int kFold = 99;  // width of the code range 28..126
 
+// Pause before the default settings file is tried again after a failed load. Each further failure
+// doubles it, up to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{60};
+
 using KeyRows = std::vector<std::string>;
+
+// Steady, so that setting the system clock neither stretches nor cuts a pause.
+using RetryClock = std::chrono::steady_clock;
+
+// What is remembered of the last attempt to load the default settings file when it failed.
+struct LoadFailure {
+    std::chrono::seconds pause;
+    RetryClock::time_point retryAt;  // no attempt is made before this time
+    std::string error;
+};
 
 // One mutex guards every other member. Functions ending in Locked expect the caller to hold it,
 // and since it is not recursive, code inside the lock must not call keyRows or Rnd.
 struct ScramblerState {
     std::mutex mutex;
     std::shared_ptr<const KeyRows> rows;
-    bool defaultLoadFailed = false;
+    std::optional<LoadFailure> loadFailure;  // empty unless the last load failed
     PubF::RandomSource source;
     std::mt19937 generator{
         static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count())};
@@ -55,19 +72,35 @@
 
 float rndLocked(ScramblerState& s) { return static_cast<float>(drawLocked(s)) / 1000.0f; }
 
-// The installed table, loading the default settings file on first need.
+// Remembers a failed load and sets the time of the next attempt. The error is logged only when it
+// differs from that of the attempt before, so a file that stays missing does not flood the log.
+void noteLoadFailureLocked(ScramblerState& s, const std::string& error) {
+    std::chrono::seconds pause = kFirstRetryPause;
+    bool alreadyLogged = false;
+    if (s.loadFailure) {
+        pause = std::min<std::chrono::seconds>(2 * s.loadFailure->pause, kLongestRetryPause);
+        alreadyLogged = s.loadFailure->error == error;
+    }
+    // The pause runs from the end of the attempt, so a slow read does not use it up.
+    s.loadFailure = LoadFailure{pause, RetryClock::now() + pause, error};
+    if (!alreadyLogged) base::Log::error("PubF: no key table: " + error);
+}
+
+// The installed table, loading the default settings file on first need. Null when there is none.
 std::shared_ptr<const KeyRows> keyRows() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    // A failed load is remembered, so the file is not read and the error not logged again until
-    // UseKeys or ForgetKeys resets the flag.
-    if (s.rows || s.defaultLoadFailed) return s.rows;
+    if (s.rows) return s.rows;
+    // After a failed load the file is left alone until the pause is over, or until UseKeys or
+    // ForgetKeys clears the failure.
+    if (s.loadFailure && RetryClock::now() < s.loadFailure->retryAt) return nullptr;
     std::string error;
     if (auto keys = ProtocolKeys::Load(ProtocolKeys::DefaultPath(), &error)) {
         s.rows = std::make_shared<const KeyRows>(std::move(keys->keyRows));
+        if (s.loadFailure) base::Log::info("PubF: key table loaded after an earlier failure");
+        s.loadFailure.reset();
     } else {
-        s.defaultLoadFailed = true;
-        base::Log::error("PubF: no key table: " + error);
+        noteLoadFailureLocked(s, error);
     }
     return s.rows;
 }
@@ -148,7 +181,7 @@
     // The pointer is replaced, not the rows, so a call that is already scrambling keeps its old
     // table alive until it ends.
     s.rows = std::make_shared<const KeyRows>(keys.keyRows);
-    s.defaultLoadFailed = false;
+    s.loadFailure.reset();
     return true;
 }
 
@@ -156,7 +189,8 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     s.rows.reset();
-    s.defaultLoadFailed = false;
+    // Ends a running pause as well, so the next use reads the file at once.
+    s.loadFailure.reset();
 }
 
 // An empty source switches back to the built-in generator. The source runs with the mutex held, so
